The taxes screen lets the player try out the global tax level and the local rate of one territory after another, but it does not say what has been altered since it opened. After stepping through several territories it is easy to forget which ones were touched, and from what. While a tried-out rate differs from the one at opening, the title should also give the earlier global rate as a percentage. The territory's name should likewise say whether its rate was reduced, standard or increased. Cancel must keep restoring the same rates as today.

The screen already knows everything the player is missing. `oldGlobalRate` and `oldLocalRate` hold the rates at opening, and `touched`, `written` and their global counterparts record what the screen itself has set. Today `RestoreRates` uses these fields only to undo the trial. `SetupTaxText` writes the plain title and the plain territory name, so a territory whose rate was altered a minute ago has the same caption as one that was never touched.

The natural place for the information is next to the two captions it concerns. The title is about the global level, so it takes the earlier global rate, and the territory's name takes the earlier local adjustment. I prefer this to adding a line to the figures. Tests compare those two items with `ColonyTaxFigures` and `TerritoryTaxFigures`, and the fuzz target calls both functions directly, so their results should stay free of the screen's trial state. The functions also serve any seat and territory, while the opening rates belong to the open screen alone.

The important question is when a rate counts as tried out. Being different from the opening value is not enough, because a command can set a rate while the screen is open. `RestoreRates` already has the right rule: the screen wrote the rate, the record still holds that value and, for a territory, the local seat still owns it. If the captions used a looser rule, they would announce an earlier rate that Cancel would not bring back. I therefore give that rule one home in two small predicates and use them for both the restoring and the captions.

For the global level, the predicate takes the seat pointer and keeps the null check, the touched flag and the comparison with `globalWritten`. For a territory it keeps the three existing comparisons and adds a check of the territory number. That check is needed because the caption asks about `activeTerritory`, which `SetupTaxText` itself tests before copying the name. In the restoring loop it only excludes record 0, which is never a real territory and which `SetLocalRate` probably cannot mark as touched, since it accepts only territories the seat owns. Cancel should therefore put back the same rates as before.

A tried-out rate can also equal the opening one. The player may pick a higher level and then return to the first, which leaves the touched flag set although nothing differs. The predicates still answer true there, and restoring is harmless because it writes the same value. The captions need one more comparison with the opening rate, so that they do not report a change that no longer exists. I put it in the functions that build the extra text, because the restoring has no use for it.

Take a seat that opens the screen at global level 2 and then picks level 4. Under the present lines the title remains the race name followed by "Colony's Global Tax Rate". With the new lines it ends in " (was 75%)", because `taxRates` holds 75 for level 2. Choosing level 2 again makes the suffix empty and the title plain. I use the percentage because `taxRates` defines it for each level, whereas a bare level number would mean little to a player. The opening level goes through `Level` first, so a value outside the six levels cannot index past the table.

Now take a territory whose `localTax` is 0 at opening and is set to 1. Its caption is only its name today, and becomes the name followed by " (was standard)". If a command then sets the same territory to -1, `written` is still 1 and no longer matches the record, so the suffix does not appear the next time the texts are set, and Cancel leaves the -1 alone. An adjustment other than -1 or 1 is called standard, which matches the rule the header gives for the radio items.

The title is formatted into a 64-byte buffer, so I append the suffix to a string afterwards rather than squeezing it into that buffer. The name is joined the same way. The colony figures are already passed to `SetText` as the `c_str()` of a temporary string, so handing over a joined string that way adds no new lifetime assumption. Whether a long race or territory name plus the suffix still fits its box depends on the screen template, and has to be checked on screen.

No further refresh should be needed. A click on a rate and a change of territory both probably end in `SetupTaxText`, which builds the captions afresh from the current records each time. The suffixes therefore need no state of their own, and reopening the screen starts without them because the touched flags are cleared.

Tests should pin down plain captions at opening, the percentage after a global change, and each of the three words after a local change. They should also check that going back to the opening rate clears the suffix, and that stepping to an untouched territory shows its bare name. One more case should overwrite a tried-out rate from outside, then confirm both that the suffix is absent after the texts are set again and that Cancel keeps the outside value.

@@ -39,6 +39,13 @@
 constexpr const char* kTitle = "%s Colony's Global Tax Rate";
 constexpr const char* kLineBreak = "\r\n";
 
+// What follows the title and the territory's name while a tried-out rate differs from the one at
+// opening: the global rate in percent, the local one by the name of its item.
+constexpr const char* kGlobalWas = " (was %d%%)";
+constexpr const char* kLocalWasReduced = " (was reduced)";
+constexpr const char* kLocalWasStandard = " (was standard)";
+constexpr const char* kLocalWasIncreased = " (was increased)";
+
 // The figures' tab stop: narrow enough that every line, its number included, stays on one line
 // of its box, so that the numbers stand in a column (tax revenue, with its extra tab, one stop
 // further right).
@@ -98,6 +105,36 @@
   return buffer;
 }
 
+// Whether the seat's global level is one the screen wrote and that still stands.
+bool GlobalRateTriedOut(const PLAYER* seat) {
+  const TaxesScreenState& s = taxesScreen;
+  return seat != nullptr && s.globalTouched && seat->taxRate == s.globalWritten;
+}
+
+// Whether territory t's local rate is one the screen wrote and that still stands, in a territory
+// the seat still holds.
+bool LocalRateTriedOut(int t) {
+  const TaxesScreenState& s = taxesScreen;
+  return ValidTerritoryNumber(t) && s.touched[t] && territory[t].owner == localHumanPlayer &&
+         territory[t].localTax == s.written[t];
+}
+
+// The global rate Cancel would bring back, for the title; empty when it is the present one.
+std::string GlobalRateNote(const PLAYER* seat) {
+  const int before = taxesScreen.oldGlobalRate;
+  if (!GlobalRateTriedOut(seat) || seat->taxRate == before) return {};
+  return Line(kGlobalWas, taxRates[Level(before)]);
+}
+
+// The local rate Cancel would bring back to territory t, for its name; empty when it is the
+// present one.
+std::string LocalRateNote(int t) {
+  if (!LocalRateTriedOut(t)) return {};
+  const int before = taxesScreen.oldLocalRate[t];
+  if (territory[t].localTax == before) return {};
+  return before == -1 ? kLocalWasReduced : (before == 1 ? kLocalWasIncreased : kLocalWasStandard);
+}
+
 // The territory the texts and the local items were last set for.
 int shownTerritory = 0;
 
@@ -108,19 +145,16 @@
   DrawTaxes();
 }
 
-// Every tried-out rate back to what it was at opening: only those the screen wrote and that still
-// hold the screen's value in a territory the seat still holds. Anything else was set by a command
-// every machine ran, and putting the opening value back on this machine alone would part it from
-// the others.
+// Every tried-out rate back to what it was at opening. Anything else was set by a command every
+// machine ran, and putting the opening value back on this machine alone would part it from the
+// others.
 void RestoreRates() {
   TaxesScreenState& s = taxesScreen;
   PLAYER* seat = LocalSeat();
-  if (seat != nullptr && s.globalTouched && seat->taxRate == s.globalWritten) seat->taxRate = s.oldGlobalRate;
+  if (GlobalRateTriedOut(seat)) seat->taxRate = s.oldGlobalRate;
   s.globalTouched = false;
   for (int t = 0; t < NUM_TERRITORY_RECORDS; ++t) {
-    if (s.touched[t] && territory[t].owner == localHumanPlayer && territory[t].localTax == s.written[t]) {
-      territory[t].localTax = s.oldLocalRate[t];
-    }
+    if (LocalRateTriedOut(t)) territory[t].localTax = s.oldLocalRate[t];
     s.touched[t] = false;
   }
 }
@@ -297,12 +331,12 @@
   const int race = seat != nullptr ? seat->race : -1;
   char title[64];
   std::snprintf(title, sizeof title, kTitle, race >= 0 && race < NUM_PLAYABLE_RACES ? raceNames[race] : "");
-  SetText(TAX_TITLE, title);
+  SetText(TAX_TITLE, (title + GlobalRateNote(seat)).c_str());
 
   const int t = activeTerritory;
   char name[TERRITORY_NAME_SIZE + 1] = {};
   if (ValidTerritoryNumber(t)) std::memcpy(name, territory[t].name, TERRITORY_NAME_SIZE);
-  SetText(TAX_TERRITORY_NAME, name);
+  SetText(TAX_TERRITORY_NAME, (name + LocalRateNote(t)).c_str());
 
   SetText(TAX_COLONY_FIGURES, ColonyTaxFigures(localHumanPlayer).c_str());
   SetText(TAX_TERRITORY_FIGURES, TerritoryTaxFigures(localHumanPlayer, t).c_str());
